TCredentialsStorage::FindCredentials should return the most specific credentials first, but among entries equal in realm it ranks them by the length of the stored URL text. Parts of a URL that do not narrow what it serves, such as user information or a spelled-out port, can therefore lift a site-wide credential above one stored for a deeper path, and callers get the wrong login first. Rank by how deep a path the credential serves. Credentials with a named realm must still come first, and where the paths tie, today's order must stay, including credentials without a URL coming last.

FindCredentials collects the credentials that pass the target, realm and Serves checks, then runs a stable sort over them. The comparator puts entries with a realm before entries without one, and after that it compares a.URL.size() with b.URL.size(). The second comparison is meant to express that a longer URL is a narrower one, and that is where the ordering goes wrong.

The length of the whole URL text is only a stand-in for specificity. By its contract, Serves accepts a credential whose URL is empty, or whose scheme, host and port are those of the requested URL and whose path leads to the requested path. Every non-empty URL that reaches the sort therefore names the same origin, and only the path can make one of them narrower than another. User information, a query or an explicitly written port adds characters without narrowing anything.

Take a request for https://h/api/users and two credentials without a realm, stored with the URLs https://user@h/ and https://h/api. Both serve the request. The first text has 15 characters and the second has 13, so the present comparator returns the site-wide credential first. Their paths are "/" and "/api", with lengths 1 and 4, so ranking by path length returns the /api credential first.

The same happens with https://h:443/, which has 14 characters, against https://h/api with 13. This case depends on TURI filling in the scheme's default port when none is written, which it probably does but which I still have to check. If it does not, Serves rejects one of the two before the sort, and the ranking plays no part. The order matters because the HTTP client stores this list as its candidates for answering a challenge, and it probably tries them from the front.

Path length is a sound measure here and not just a better guess. Each path that survives Serves is a leading part of the one requested path, so of two such paths the longer one lies inside the shorter one, and two of equal length are identical. I therefore don't need to compare path contents or count segments. For https://h/api and https://h/api/v2 the path lengths are 4 and 7, which gives the same order as the present text lengths of 13 and 16.

When the paths tie, I keep the URL length as the last comparison. Dropping it would let insertion order decide between https://h:443/ and https://h/, where today the longer text wins, and nothing calls for that to change. It also keeps a credential with an empty URL last. Its path length is 0, and a URL without a path may also have a path length of 0, but any non-empty URL text is longer than an empty one. Full ties still fall back to insertion order, because the sort stays stable.

The path length has to come from a parsed URL, because searching the text for slashes would duplicate rules that TURI already owns. ParsedURL already turns an ENetURIException into an empty optional, so a small ServedPathLength helper next to it can return 0 in that case. An unparseable URL should not get that far anyway, since Serves needs to parse it too. The helper also returns 0 for an empty URL without parsing it, because empty text is a valid way to say "any URL" and not a malformed address.

I don't want to parse inside the comparator, since the sort calls it repeatedly for the same entries. Instead, each match is recorded once as a TRankedCredential, which holds a pointer to the stored credential and its path length. The pointers stay valid because FindCredentials is const and does not alter FCredentials while it runs. Sorting pointers also avoids shuffling whole credentials around, and the result is copied out once, in the final order. The cost is one extra parse per matching credential that has a URL.

The signature, the filtering and the set of returned credentials stay as they are, so callers notice only a different order, and only where text length and path length disagree. The comment on the declaration says that the longer URL comes first after the realm. That still holds when the paths tie, but its wording could later mention the path. The comment above the sort has to describe the new order now.

A test should store the site-wide entry with user information and the /api entry, in both insertion orders, and expect /api first each time. It should also check that a named realm with a short path still precedes an entry without a realm and with a deeper path, and that an empty URL comes after every URL that names an origin. One more case with equal paths and different text lengths would pin down the fallback, and two identical URLs would pin down insertion order.

@@ -74,6 +74,15 @@
     }
 }
 
+// The length of the path a credential's URL is limited to; 0 when it has no URL and so is not
+// limited at all.
+std::size_t ServedPathLength(std::u16string_view url) {
+    if (url.empty())
+        return 0;
+    const std::optional<TURI> parsed = ParsedURL(url);
+    return parsed ? parsed->Path().size() : 0;
+}
+
 } // namespace
 
 bool TCredentialsStorage::TCredential::Serves(std::u16string_view url) const {
@@ -94,7 +103,30 @@
            (path.size() == prefix.size() || prefix.ends_with(u"/") || path[prefix.size()] == u'/');
 }
 
-namespace {} // namespace
+namespace {
+
+// A stored credential that serves a challenge, with the path length that ranks it. The length is
+// kept here so that sorting does not parse the URL again for each comparison.
+struct TRankedCredential {
+    const TCredentialsStorage::TCredential* Credential;
+    std::size_t PathLength;
+};
+
+// Whether a goes before b. Both serve the same URL, so their paths are prefixes of one path and
+// the longer one is the narrower. The rest of the URL text says nothing about that: a port or
+// user information makes it longer but not more specific.
+bool MoreSpecific(const TRankedCredential& a, const TRankedCredential& b) {
+    const auto& left = *a.Credential;
+    const auto& right = *b.Credential;
+    if (left.Realm.empty() != right.Realm.empty())
+        return !left.Realm.empty();
+    if (a.PathLength != b.PathLength)
+        return a.PathLength > b.PathLength;
+    // Equal paths: the longer text first, which also leaves credentials with no URL last.
+    return left.URL.size() > right.URL.size();
+}
+
+} // namespace
 
 TProxyAddress SplitProxyCredentials(std::u16string_view proxy) {
     TProxyAddress address;
@@ -130,7 +162,7 @@
 std::vector<TCredentialsStorage::TCredential>
 TCredentialsStorage::FindCredentials(TAuthTargetType target, std::u16string_view realm,
                                      std::u16string_view url) const {
-    std::vector<TCredential> found;
+    std::vector<TRankedCredential> ranked;
     for (const auto& c : FCredentials) {
         if (c.AuthTarget != target)
             continue;
@@ -139,15 +171,15 @@
             continue;
         if (!c.Serves(url))
             continue;
-        found.push_back(c);
-    }
-    // Entries tied to a realm come first, then entries with longer URLs. The stable sort keeps
-    // insertion order among ties.
-    std::stable_sort(found.begin(), found.end(), [](const TCredential& a, const TCredential& b) {
-        if (a.Realm.empty() != b.Realm.empty())
-            return !a.Realm.empty();
-        return a.URL.size() > b.URL.size();
-    });
+        ranked.push_back({&c, ServedPathLength(c.URL)});
+    }
+    // Entries tied to a realm come first, then entries with longer paths, then those with longer
+    // URLs. The stable sort keeps insertion order among ties.
+    std::stable_sort(ranked.begin(), ranked.end(), MoreSpecific);
+    std::vector<TCredential> found;
+    found.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        found.push_back(*entry.Credential);
     return found;
 }
 
